Once the look of a QSL card has been changed, there is no way back to the design the program starts with. An operator who has tried other colours, fonts or templates has to remember the starting values, including two colour codes, and set each control again by hand. Please add a button to the card design panel that restores the starting template, clip art, picture use, font, callsign font size, both colours, bold and italic in one step and refreshes the preview. The callsigns, contact details and message must stay as typed.

The starting values of the card settings live in a local array called `defaults` inside the `QslMaker` constructor. The constructor walks that array once, creates one Tcl variable per key, and sets bold and italic separately with the literals "1" and "0". When it returns, the array is gone. From then on the Tcl variables hold only the current value of each setting, so no later action can tell from them what the card looked like at the start.

That matters most for the colours. The background starts as "#0b2a4a" and the text colour as "#ffffff", and both are changed through the "Background" and "Text Color" buttons. An operator who picks another background and regrets it has to find that exact dark blue again. The template, clip art, font and size are easier to set back, but only for someone who remembers what they were.

The values therefore have to outlive the constructor. I move them to file scope, where both the constructor and a new button handler can read them. Repeating the design values inside the handler would be shorter, but a later change to a starting value could then miss one of the copies, and the button would restore a design the program no longer starts with.

The present array mixes two kinds of setting. The keys from `my_call` to `message` are what the card says, and the keys from `template` to `background` are how it looks. The button should touch only the second kind, because resetting everything would wipe a contact the operator has just typed or loaded. I split the array into `TEXT_DEFAULTS` with twelve entries and `DESIGN_DEFAULTS` with seven, which keeps the choice visible in the data. A handler that skipped certain keys by name would be easier to get wrong when a setting is added. The message goes with the texts, since it is something the operator writes and not part of the styling.

Bold and italic have no entry in the keyed table, so they cannot join `DESIGN_DEFAULTS`. They get two constants, `BOLD_DEFAULT` and `ITALIC_DEFAULT`, which the constructor and the handler both use. They still belong in the reset, because an operator who turned bold off would otherwise press the button and get a card that differs from the starting one.

In the constructor, a small lambda creates a variable from a key and a value, and two loops feed it the two tables. The variable names are still built from "::lb::qsl_" plus the key, and the values are the same as now. The order of creation is also unchanged, because the text keys already come before the design keys. The comment about the default callsign having to equal the initial `my_call_default_` moves along with the value it describes.

The handler calls `set()` on the existing variables and does not construct new ones. The controls should follow by themselves, since they are tied to the variables by name. Setting a variable does not redraw the card, though, so the handler calls `update_qsl_preview()` once, after all nine values are in place. One call is enough, and it avoids rendering the half-restored designs in between.

Take a card with the background set to "#804000", the font size at "60", bold off and an RST of "57". Today those values stay until the operator changes each one by hand. With the button, the background becomes "#0b2a4a", the size "42" and bold "1", while the RST remains "57". If the size field holds a half-typed "4", it also becomes "42", because the handler writes the value whatever was there before. Pressing the button on an unchanged card writes the same values again and redraws the same picture.

I place the button in its own row directly under the bold, italic and colour controls. Adding it to that row would make the row wider, and putting it among the load, save and print buttons would set a styling control beside actions on the whole card. The row counter advances as it does for the other rows, so the buttons below simply move down by one. The comment about rows without a label has to cover one more row. I leave out a confirmation question, because the texts, which take the most typing, are not affected and a design can be chosen again quickly.

A test should change all nine design settings and a few texts, invoke the button, and check that the design settings are back at their starting values and the texts are as they were. It is worth checking the background colour and bold explicitly, since one comes from the table and the other from a constant. The window tests already expect nineteen keyed settings, and twelve plus seven keeps that number. A further check that a fresh card still has its present starting values would guard the split itself.

@@ -51,6 +51,26 @@
 
 tk::Var CardVars::* card_member(std::string_view key) { return tk::member_by_key(kCardVars, key); }
 
+// The starting values, in two tables: what the card says, and how it looks. The keys must all
+// occur in kCardVars, since the members are found through card_member(). The "Q7PLX" here has to
+// equal the initial my_call_default_, or use_station_call() would take the untouched default for
+// something the operator typed.
+const std::pair<const char*, const char*> TEXT_DEFAULTS[] = {
+    {"my_call", "Q7PLX"}, {"to_call", ""},   {"date", ""},
+    {"time", ""},         {"frequency", ""}, {"mode", ""},
+    {"rst", "59"},        {"grid", ""},      {"county", ""},
+    {"country", ""},      {"pota", ""},      {"message", "Thanks for the QSO! 73"},
+};
+// Also what "Restore Default Design" goes back to. Bold and italic have no key and stand apart.
+const std::pair<const char*, const char*> DESIGN_DEFAULTS[] = {
+    {"template", "Classic Radio"},    {"clipart", "Radio Tower"},
+    {"custom_image_use", "Clip Art"}, {"font", "Arial"},
+    {"font_size", "42"},              {"text_color", "#ffffff"},
+    {"background", "#0b2a4a"},
+};
+const char* const BOLD_DEFAULT = "1";
+const char* const ITALIC_DEFAULT = "0";
+
 }  // namespace
 
 const tk::Var& CardVars::by_key(std::string_view key) const { return this->*card_member(key); }
@@ -68,28 +88,16 @@
 QslMaker::QslMaker(Ui& ui, QslPaths paths, std::function<std::optional<Contact>()> selected_contact)
     : ui_(ui), paths_(std::move(paths)), selected_contact_(std::move(selected_contact)) {
     tk::Interp& interp = ui_.interp;
-    // The keys must all occur in kCardVars, since the loop below finds each member through
-    // card_member(). The "Q7PLX" here has to equal the initial my_call_default_, or
-    // use_station_call() would take the untouched default for something the operator typed.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"my_call", "Q7PLX"},        {"to_call", ""},
-        {"date", ""},                {"time", ""},
-        {"frequency", ""},           {"mode", ""},
-        {"rst", "59"},               {"grid", ""},
-        {"county", ""},              {"country", ""},
-        {"pota", ""},                {"message", "Thanks for the QSO! 73"},
-        {"template", "Classic Radio"}, {"clipart", "Radio Tower"},
-        {"custom_image_use", "Clip Art"}, {"font", "Arial"},
-        {"font_size", "42"},         {"text_color", "#ffffff"},
-        {"background", "#0b2a4a"},
-    };
     // Each setting gets a Tcl variable with a fixed name made from its key, such as
     // "::lb::qsl_rst" with the value "59". The controls are later tied to these names, so values
     // set before the page exists appear in it.
-    for (const auto& [key, value] : defaults)
+    auto create = [&](const char* key, const char* value) {
         vars_.*card_member(key) = tk::Var(interp, std::string("::lb::qsl_") + key, value);
-    vars_.bold = tk::Var(interp, "::lb::qsl_bold", "1");
-    vars_.italic = tk::Var(interp, "::lb::qsl_italic", "0");
+    };
+    for (const auto& [key, value] : TEXT_DEFAULTS) create(key, value);
+    for (const auto& [key, value] : DESIGN_DEFAULTS) create(key, value);
+    vars_.bold = tk::Var(interp, "::lb::qsl_bold", BOLD_DEFAULT);
+    vars_.italic = tk::Var(interp, "::lb::qsl_italic", ITALIC_DEFAULT);
 }
 
 // Takes a snapshot of the variables at the moment of the call, so preview, saving and printing
@@ -143,6 +151,13 @@
     const std::string load = interp.action("qsl_load_selected", [this] { load_qsl_from_selected(); });
     const std::string save = interp.action("qsl_save", [this] { save_qsl_card(); });
     const std::string print = interp.action("qsl_print", [this] { print_qsl_card(); });
+    // Leaves the texts of the card alone. The preview is drawn once, when every value is in place.
+    const std::string default_design = interp.action("qsl_default_design", [this] {
+        for (const auto& [key, value] : DESIGN_DEFAULTS) vars_.by_key(key).set(value);
+        vars_.bold.set(BOLD_DEFAULT);
+        vars_.italic.set(ITALIC_DEFAULT);
+        update_qsl_preview();
+    });
 
     const std::string page = qsl_tab + ".page";
     interp.call({"ttk::frame", page, "-padding", 8});
@@ -230,9 +245,12 @@
     interp.call({"pack", style + ".italic", "-side", "left", "-padx", 8});
     interp.call({"pack", style + ".text_color", "-side", "left", "-padx", 4});
     interp.call({"pack", style + ".background", "-side", "left", "-padx", 4});
-    // This row and the buttons below have no label, so they start in column 0 and span both
-    // columns.
+    // This row and the two below have no label, so they start in column 0 and span both columns.
     interp.call({"grid", style, "-row", row++, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 4});
+
+    const std::string restore = design + ".default_design";
+    interp.call({"ttk::button", restore, "-text", "Restore Default Design", "-command", default_design});
+    interp.call({"grid", restore, "-row", row++, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 2});
 
     const std::string buttons = design + ".buttons";
     interp.call({"ttk::frame", buttons});
